The normative rule checks on occurrence kinds, closed face set edges and deprecated forms are only ever run against files that vkhost exports, and those files are meant to be correct. If one of these checks went blind to a violation, the exports would still pass and nobody would notice. Have these three rules also tried on small hand-made inputs, both ones that break them and ones that keep them, without needing an export. The verdicts on the exported samples must stay as strict as today. When a kind check fails, the message should show the type's kind as well as the occurrence's.

The three rules in question decide whether a typed occurrence repeats a kind, whether every edge of a closed face set is used twice, and whether a deprecated form is written. Today each decision sits inside a parameterised test that first obtains an exported sample. The decision therefore only ever sees what vkhost writes, and vkhost is supposed to write correct files.

That makes the checks lopsided. A test that stays green on good exports shows that the rule accepts good data, but not that it rejects bad data. The condition for kinds is the clearest case. It combines an empty type value, the occurrence's own value, NOTDEFINED and the `typeOverrides` flag in one `if` that ends in `continue`. If that condition were too generous, the loop would skip occurrences it ought to check, and the test would still pass. The minimum count of typed occurrences would not help, because `typed` is incremented before the condition.

What I want is for each decision to be callable on plain values. The kind rule needs only two strings and a flag, the edge rule needs only the loops of point numbers, and the deprecation rule needs only a text and a pattern. None of them needs a model, so I can separate the decision from the reading of the file and call the same function from the export test and from a small table of cases.

The alternative would be to write small faulty STEP files and read them back through `WrittenModel`. I decide against it. Its constructor expects a clean read with no warnings, so each faulty file would have to be faultless in every other respect, and a failure could come from the reader rather than from the rule. Copying the conditions into separate tests would be worse still, because the copy could be right while the rule that runs on the exports is wrong.

For kinds, the present code computes `ownKind`, which is true when the occurrence has a value that is neither empty, nor the type's value, nor NOTDEFINED. It then skips the occurrence if the type gives nothing, or if `ownKind` holds and either the type does not override or the type's value is NOTDEFINED. Otherwise it expects the occurrence's value to be empty. Turned round, a violation needs both values to be non-empty, and in addition either no `ownKind`, or a type that overrides with something other than NOTDEFINED. `repeatsKind` returns exactly that, so the set of occurrences that fail is the same.

Take a type that gives SOLIDWALL and an occurrence that says SHEAR, for an attribute where the type overrides. Under the present lines `ownKind` is true, but `typeOverrides` is true and the type's value is not NOTDEFINED, so the occurrence is not skipped and the expectation of an empty text fails. Under the new lines `repeatsKind` returns true and `EXPECT_FALSE` fails. If the type gives NOTDEFINED instead, the present lines skip the occurrence and the new function returns false, so SHEAR is accepted both times.

The less obvious kind cases deserve a row in the table. An occurrence that says NOTDEFINED beside a type that says SOLIDWALL is a violation, and so is NOTDEFINED on both sides, since the occurrence should leave the attribute unset. Where the type does not override, as with `OperationType`, a different value on the occurrence is allowed but the same value is still a repetition. These are the combinations that a small slip in the condition would confuse.

The failure message of the kind check needs some care. `EXPECT_EQ(own, "")` prints the occurrence's value by itself, whereas a boolean expectation prints only true or false. I therefore put both `own` and `given` into the message. This is also more useful than before, because a reader has to know the type's value to tell a plain repetition from an override.

For the edges, the present lines count each undirected edge in a map, with the smaller point number first, and then expect every count to be 2. I move the counting into `unpairedEdges`, which removes the entries whose count is 2 and returns the rest. The export test then reports a failure for each entry that remains, with the face set, the edge and the count. An edge used once or three times fails as before, and an empty result means that every edge is paired.

A tetrahedron is the smallest useful example. Its four loops are 1-3-2, 1-2-4, 2-3-4 and 3-1-4, and every one of its six edges is used twice, so the result is empty. Without the last loop, the edges 1-3, 1-4 and 3-4 are used once each and must come back. The edge 3-4 matters here, because in the loop 3-1-4 it is the closing edge from the last point back to the first, so the case also pins down the wrap-around in the index. Its other use, in 2-3-4, lies in the middle of a loop.

The opposite fault is too many faces on one edge. If I add the loop 1-2-5 to the complete tetrahedron, edge 1-2 is used three times, while 1-5 and 2-5 are used once. A check that only looked for edges used fewer than two times would miss the first of these, so the expected result lists all three with their counts. I compare complete maps rather than sizes, so a wrong edge cannot stand in for a right one.

For the deprecated forms, the table of patterns is local to its test, so nothing else can use the patterns. I move it to namespace scope and give each entry a name, which lets the hand-made cases say which form they mean instead of relying on a position. The patterns, the descriptions and the sample lists keep their text. `isWritten` does the same `std::regex_search` as the present expectation.

The records to try follow from the wall pattern. It should find `.STANDARD.` in an IFCWALL and in an IFCWALLTYPE record, and it should not find SOLIDWALL. It must also stop at the semicolon: a wall without a kind, followed by a property record that holds the text `.STANDARD.`, is not a match, because `[^;]*` cannot cross into the next record. For the surface model, IFCFACEBASEDSURFACEMODEL must match and IFCSHELLBASEDSURFACEMODEL must not.

The new cases are plain `TEST`s in a suite of their own, since they depend on no sample or FileVersion and would otherwise repeat for every export. A filter on the `NormativeRulesE2e` suite alone will not select them, though the usual test discovery probably registers them without further work. `std::erase_if` on a map needs C++20, which the headers of the data-access library already require through `std::span` and the three-way comparison. The comment at the top also gains a sentence that says why these cases exist.

@@ -3,6 +3,8 @@
 // part is placed relative to the element that aggregates it, a closed face
 // set pairs every edge with exactly two faces, and no enumerator the file's
 // schema deprecates is written where the schema offers another way.
+// The rules on kinds, edges and deprecated forms are also tried on hand-made
+// values that break them: correct exports cannot show that a rule finds faults.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
 
 bool hasAttribute(const WrittenModel& model, const VkDAIObjectId& id, const char* attribute) {
   return model.open(id)->getInstanceType()->findAttribute(attribute) >= 0;
+}
+
+// Whether the occurrence states a kind that is its type's to give: the type's
+// own again, NOTDEFINED, or another one where the type's value overrides it.
+bool repeatsKind(const std::string& given, const std::string& own, bool typeOverrides) {
+  if (given.empty() || own.empty()) return false;
+  const bool ownKind = own != given && own != "NOTDEFINED";
+  return !ownKind || (typeOverrides && given != "NOTDEFINED");
+}
+
+TEST(NormativeRules, AKindIsTheOccurrencesOnlyWhereTheTypeLeavesItOpen) {
+  struct Case {
+    const char* given;
+    const char* own;
+    bool typeOverrides;
+    bool repeats;
+  };
+  constexpr Case kCases[] = {
+      {"", "SHEAR", true, false},           {"SOLIDWALL", "", true, false},
+      {"SOLIDWALL", "SOLIDWALL", true, true}, {"SOLIDWALL", "SHEAR", true, true},
+      {"SOLIDWALL", "NOTDEFINED", true, true}, {"NOTDEFINED", "SHEAR", true, false},
+      {"NOTDEFINED", "NOTDEFINED", true, true}, {"SWING_LEFT", "SWING_RIGHT", false, false},
+      {"SWING_LEFT", "SWING_LEFT", false, true}, {"SWING_LEFT", "NOTDEFINED", false, true}};
+  for (const Case& c : kCases)
+    EXPECT_EQ(repeatsKind(c.given, c.own, c.typeOverrides), c.repeats)
+        << "type '" << c.given << "', occurrence '" << c.own << "', type overrides: " << c.typeOverrides;
 }
 
 TEST_P(NormativeRulesE2e, TypedOccurrencesLeaveTheKindTheirTypeGivesToIt) {
@@ -96,10 +124,9 @@
       // Only a kind the type leaves open is the occurrence's to give.
       const std::string given = model.text(type->second, rule.attribute);
       const std::string own = model.text(occurrence, rule.attribute);
-      const bool ownKind = !own.empty() && own != given && own != "NOTDEFINED";
-      if (given.empty() || (ownKind && (!rule.typeOverrides || given == "NOTDEFINED"))) continue;
-      EXPECT_EQ(own, "") << describe(e) << ": " << rule.entity << " " << model.text(occurrence, "Name")
-                         << " repeats the " << rule.attribute << " its type gives";
+      EXPECT_FALSE(repeatsKind(given, own, rule.typeOverrides))
+          << describe(e) << ": " << rule.entity << " " << model.text(occurrence, "Name") << " states the "
+          << rule.attribute << " " << own << " where its type gives " << given;
     }
     if (std::string(e.sample) == "house.json") {
       EXPECT_GE(typed, rule.houseOccurrences) << describe(e) << ": typed " << rule.entity;
@@ -149,6 +176,31 @@
   return loops;
 }
 
+// How often each edge is used, by its point numbers, the smaller one first.
+using EdgeUses = std::map<std::pair<long, long>, int>;
+
+// The edges that the loops do not use exactly twice.
+EdgeUses unpairedEdges(const std::vector<std::vector<long>>& loops) {
+  EdgeUses uses;
+  for (const std::vector<long>& loop : loops) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const long a = loop[k], b = loop[(k + 1) % loop.size()];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  std::erase_if(uses, [](const auto& use) { return use.second == 2; });
+  return uses;
+}
+
+TEST(NormativeRules, AnEdgeWithoutExactlyTwoFacesIsFound) {
+  std::vector<std::vector<long>> loops = {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+  EXPECT_EQ(unpairedEdges(loops), EdgeUses()) << "a tetrahedron";
+  loops.push_back({1, 2, 5});
+  EXPECT_EQ(unpairedEdges(loops), (EdgeUses{{{1, 2}, 3}, {{1, 5}, 1}, {{2, 5}, 1}})) << "a fin on an edge";
+  loops.resize(3);
+  EXPECT_EQ(unpairedEdges(loops), (EdgeUses{{{1, 3}, 1}, {{1, 4}, 1}, {{3, 4}, 1}})) << "a face missing";
+}
+
 TEST_P(NormativeRulesE2e, EveryEdgeOfAClosedFaceSetPairsTwoFaces) {
   const E2eFolder folder;
   const Export& e = GetParam();
@@ -158,16 +210,9 @@
   for (const VkDAIObjectId& set : model.all("IfcPolygonalFaceSet")) {
     if (!model.flag(set, "Closed")) continue;
     ++closedSets;
-    std::map<std::pair<long, long>, int> uses;
-    for (const std::vector<long>& loop : faceLoops(model, set)) {
-      for (std::size_t k = 0; k < loop.size(); ++k) {
-        const long a = loop[k], b = loop[(k + 1) % loop.size()];
-        ++uses[{std::min(a, b), std::max(a, b)}];
-      }
-    }
-    for (const auto& [edge, count] : uses)
-      EXPECT_EQ(count, 2) << describe(e) << ": face set #" << set.getHandle() << " edge " << edge.first << "-"
-                          << edge.second;
+    for (const auto& [edge, count] : unpairedEdges(faceLoops(model, set)))
+      ADD_FAILURE() << describe(e) << ": face set #" << set.getHandle() << " edge " << edge.first << "-"
+                    << edge.second << " is used " << count << " time(s), not twice";
   }
   // The Reference View writes the closed bodies of the house and of the
   // bodies sample as face sets; the other views have B-reps for them.
@@ -176,24 +221,42 @@
   }
 }
 
+// Current in IFC2X3, deprecated from IFC4 on; the samples that have it.
+struct Deprecated {
+  const char* what;
+  const char* pattern;
+  const char* samples;
+};
+constexpr Deprecated kStandardWall = {"the STANDARD wall kind",
+                                      "=IFCWALL(TYPE|STANDARDCASE)?\\([^;]*\\.STANDARD\\.",
+                                      "house.json one-wall.json"};
+constexpr Deprecated kSurfaceModel = {"the terrain's face-based surface model",
+                                      "=IFCFACEBASEDSURFACEMODEL\\(", "house.json"};
+
+bool isWritten(const Deprecated& form, const std::string& file) {
+  return std::regex_search(file, std::regex(form.pattern));
+}
+
+TEST(NormativeRules, ADeprecatedFormIsFoundInItsOwnRecordOnly) {
+  EXPECT_TRUE(isWritten(kStandardWall, "#7=IFCWALLTYPE('0a',#2,'Basic',$,$,$,$,$,$,.STANDARD.);"));
+  EXPECT_TRUE(isWritten(kStandardWall, "#8=IFCWALL('0b',#2,'Wall',$,$,#3,#4,$,.STANDARD.);"));
+  EXPECT_FALSE(isWritten(kStandardWall, "#8=IFCWALL('0b',#2,'Wall',$,$,#3,#4,$,.SOLIDWALL.);"));
+  EXPECT_FALSE(isWritten(kStandardWall,
+                         "#8=IFCWALL('0b',#2,'Wall',$,$,#3,#4,$,$);\n"
+                         "#9=IFCPROPERTYSINGLEVALUE('Kind',$,IFCLABEL('.STANDARD.'),$);"));
+  EXPECT_TRUE(isWritten(kSurfaceModel, "#5=IFCFACEBASEDSURFACEMODEL((#4));"));
+  EXPECT_FALSE(isWritten(kSurfaceModel, "#5=IFCSHELLBASEDSURFACEMODEL((#4));"));
+}
+
 TEST_P(NormativeRulesE2e, NothingTheSchemaDeprecatesIsWrittenWhereItHasACurrentForm) {
-  // Current in IFC2X3, deprecated from IFC4 on; the samples that have it.
-  struct Deprecated {
-    const char* what;
-    const char* pattern;
-    const char* samples;
-  };
-  constexpr Deprecated kDeprecated[] = {
-      {"the STANDARD wall kind", "=IFCWALL(TYPE|STANDARDCASE)?\\([^;]*\\.STANDARD\\.",
-       "house.json one-wall.json"},
-      {"the terrain's face-based surface model", "=IFCFACEBASEDSURFACEMODEL\\(", "house.json"}};
+  constexpr Deprecated kDeprecated[] = {kStandardWall, kSurfaceModel};
   const E2eFolder folder;
   const Export& e = GetParam();
   const std::string file = readFile(exportSample(folder, e));
   const bool current = std::string(e.fileVersion) == "4";
   for (const Deprecated& d : kDeprecated) {
     if (std::string(d.samples).find(e.sample) == std::string::npos) continue;
-    EXPECT_EQ(std::regex_search(file, std::regex(d.pattern)), current) << describe(e) << ": " << d.what;
+    EXPECT_EQ(isWritten(d, file), current) << describe(e) << ": " << d.what;
   }
 }
 
